The ordering checks in the module host tests are weaker than they look. A comparison still passes when the later line never appears in the console output, so a missing "Squirrel VM closed" at shutdown or a missing second SQLoad after a reload goes unnoticed. Load and unload order is sampled for a few names or only counted, and the release hook's place is checked at the reload but not at the shutdown. The tests should require every expected line in its position, cover both teardowns, and cover a reload with more than one module loaded.

The order checks all have one shape: `EXPECT_LT` between two positions in the text that `plain` returns. `at` gives `npos` for a text that is missing, and its comment notes that a missing text on the left side makes the comparison fail. The comment leaves out the other half. A missing text on the right side makes the comparison pass, because any real position is smaller than `npos`.

At the end of the first test this matters. The last comparison there puts "MODULE: Unloaded late" before "SCRIPT: Squirrel VM closed". Suppose the unload line starts at position 0 of some output and the closing line is never printed. The check then compares 0 with 18446744073709551615 on a 64-bit build and passes, so a shutdown that never closes the VM satisfies a check meant to prove that it does. Likewise, a missing "MODULE: Unloaded lower" passes next to a present "MODULE: Unloaded abc".

The reload test has the same hole at the end of its chain. A missing `closed` is caught, because `closed` also stands on the left of the next comparison. `again`, the position of "TM: SQLoad 2", stands only on the right. If that line vanished, `EXPECT_LT(closed, again)` would still pass.

There is also a gap in coverage. The first test compares only a few neighbours out of ten modules, and the limit test only counts 32 load lines and 32 unload lines, so any permutation passes. In the reload test the sequence SQUnload, release hook, VM closed is checked once, for the reload. The shutdown is represented by a hook count of two, which says nothing about when the second hook runs.

I could put a presence check beside each comparison. That closes the hole only where somebody remembers to do it, and ten modules would need nine comparisons plus their presence checks. A single check that takes the whole expected sequence is shorter and cannot be used in the unsafe way. I therefore want `in_order`, which walks a list of texts and searches for each one from the end of the previous match. It returns `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and can say which text broke the sequence.

With the output from my example, `in_order` finds "MODULE: Unloaded late" at 0, continues at position 21 and finds no closing line. It fails and reports that "SCRIPT: Squirrel VM closed" is missing and was expected after the unload line. If the text does exist but only earlier, the message says it is out of place instead, since those two failures point to different bugs. The plain output follows in both cases.

A sequential search can be looser than comparing first positions, and I must not lose strictness. If a line appeared both too early and again in the right place, the search would accept the later one, whereas the old comparison would reject the first one. So I pair the sequences with exact counts. In the first test each load line must occur once, there must be ten unload lines, and the closing line must occur once. When the sequence consumes as many lines as the count allows, no stray line is left over.

Prefixes need the same care, because "plug" is a prefix of "plug2" and "m1" is a prefix of "m10". For load lines the checks already rely on a newline straight after the name, so I keep it there. For unload lines the present checks never include the newline, so I do not want to assume it. The count covers that: with 32 unload lines and 32 successive matches, the n-th line has to begin with the n-th name, and since the 32 names are distinct, only list order satisfies this.

A swapped pair in the limit test shows the difference. Say m2 unloads before m1 and the rest are in order. Today the count is 32 and the test passes. With the sequence, "MODULE: Unloaded m1" matches the second line, the search for m2 lands on the m20 line, the one for m3 lands on the m30 line, and m4 is then nowhere after it. The check fails and reports m4 as out of place.

The limit test can also state when the refusals happen. The plugins line asks for m1 and m33 after the 32 names, and the script asks for m2 and then prints its result. The expected order is therefore the 32 loads, the refusals of m1, m33 and m2, and then "LM false". The first test gets something similar for duplicates: ABC is reported between the loads of abc and lower, and the script's abc is reported before late loads. The existing presence checks for these messages stay.

For the reload test I prefer one sequence taken after the server has stopped. It starts at "Reloading all scripts", goes through SQUnload, the hook, the closing line and "TM: SQLoad 2", and then requires SQUnload, the hook and the closing line again. Repeating a text in the list asks for a further occurrence, because each search starts after the previous match. With counts of two for the first three texts and one for the second SQLoad, no unload or hook line can sit before the reload either.

The reload is otherwise exercised with a single module, where order between modules cannot show. I want one more test with two copies of `tm_basic`, one named in the plugins line and one loaded by the script, which reloads once. Each copy is a separate image with its own counter, so `TmLoads()` should give 1 in the first run and 2 in the second, whichever copy's function the script reaches. The script also holds an instance, so the image is in the same situation as in the existing reload test.

That test expects both modules to load, then the reload, both unloads in load order, the closing line, both loads again, and finally the same teardown at shutdown. It rests on the host printing its usual load line during a reload as well. That is probably so, since the module is loaded afresh, but it is the assumption I would check first if the test failed. I leave the hook's position relative to the "Unloaded" lines out of it, because the existing checks only tie the hook to SQUnload and to the closing line.

Once the comparisons are gone, `at` has no use beyond `has`, so `has` can search the plain text itself and the misleading comment goes away. The sequences need `<vector>`, and a small helper that builds one text per name avoids writing the ten names twice. The waits keep their limits, and the scripts of the existing tests stay as they are.

@@ -1,12 +1,14 @@
 // The module host through the real Server: finding names in the four
 // folders, the failures it reports, the limit, duplicates, LoadModule, the
-// pulse, and unloading with instances whose release hooks live in a module
+// pulse, the order of loads and unloads, and unloading with instances whose
+// release hooks live in a module
 // still held by scripts (at shutdown and at a reload).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_server.h"
 
@@ -60,10 +62,39 @@
   return out;
 }
 
-// Gives npos when the text is missing. As npos is the largest size_t, an EXPECT_LT with a missing
-// text on its left side fails.
-size_t at(const TestServer& server, const std::string& text) { return plain(server).find(text); }
-bool has(const TestServer& server, const std::string& text) { return at(server, text) != std::string::npos; }
+bool has(const TestServer& server, const std::string& text) {
+  return plain(server).find(text) != std::string::npos;
+}
+
+// Succeeds when the output contains all the texts, each one after the end of the one before it. A
+// text listed twice asks for two occurrences, and a missing text fails wherever it stands in the
+// list. Lines that are not listed are ignored, so pair this with count() to rule out strays.
+testing::AssertionResult in_order(const TestServer& server, const std::vector<std::string>& texts) {
+  std::string p = plain(server);
+  size_t pos = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size_t found = p.find(texts[i], pos);
+    if (found == std::string::npos) {
+      bool missing = p.find(texts[i]) == std::string::npos;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "\"" << texts[i] << "\" is " << (missing ? "missing" : "out of place");
+      if (i > 0) failure << ", expected after \"" << texts[i - 1] << "\"";
+      failure << "\n" << p;
+      return failure;
+    }
+    pos = found + texts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// One text per name, for in_order: the name with the same words before and after it.
+std::vector<std::string> lines_for(const std::vector<std::string>& names, const std::string& before,
+                                   const std::string& after = "") {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(before + name + after);
+  return lines;
+}
+
 // Moves on by one character after each match, so overlapping matches count too.
 int count(const TestServer& server, const std::string& text) {
   std::string p = plain(server);
@@ -115,16 +146,21 @@
   ASSERT_TRUE(server.wait_ready()) << server.output();
   ASSERT_TRUE(server.wait_line("TM: pulse 3", 20000)) << server.output();
 
-  // The log shows the name as it was asked for, not the file name: MiXed.so is reported as mixed.
-  for (const char* name : {"abc", "lower", "plug", "plug2", "ABC2.DLL", "x.dll", ".dll", "Y.SO", "mixed", "late"})
-    EXPECT_TRUE(has(server, std::string("MODULE: Loaded ") + name + "\n")) << name << "\n" << server.output();
-  EXPECT_LT(at(server, "Loaded abc"), at(server, "Loaded lower"));
-  // The newline keeps this search from matching plug2 or plugonly.
-  EXPECT_LT(at(server, "Loaded lower"), at(server, "Loaded plug\n"));
+  // In load order: the plugins list from left to right, then the script's LoadModule("late"). The
+  // log shows the name as it was asked for, not the file name: MiXed.so is reported as mixed.
+  const std::vector<std::string> names = {"abc",   "lower", "plug", "plug2", "ABC2.DLL",
+                                          "x.dll", ".dll",  "Y.SO", "mixed", "late"};
+  // The newline keeps plug from matching plug2.
+  for (const std::string& name : names)
+    EXPECT_EQ(count(server, "MODULE: Loaded " + name + "\n"), 1) << name << "\n" << server.output();
+  EXPECT_TRUE(in_order(server, lines_for(names, "MODULE: Loaded ", "\n")));
   // The upper-case line comes from the plugins list, the lower-case one from the script's
-  // LoadModule("abc").
+  // LoadModule("abc"). Each is reported when its turn comes.
   EXPECT_EQ(count(server, "MODULE: ABC is already loaded"), 1);
   EXPECT_EQ(count(server, "MODULE: abc is already loaded"), 1);
+  EXPECT_TRUE(in_order(server, {"MODULE: Loaded abc\n", "MODULE: ABC is already loaded", "MODULE: Loaded lower\n"}));
+  EXPECT_TRUE(in_order(server, {"MODULE: Loaded mixed\n", "MODULE: abc is already loaded", "MODULE: Loaded late\n",
+                                "LM true"}));
   EXPECT_FALSE(has(server, "SQLoad failed for abc"));
   EXPECT_TRUE(has(server, "MODULE: SQLoad failed for refuser"));
   EXPECT_TRUE(has(server, "Modules/none.so exports neither SQLoad (native module) nor VcmpPluginInit (VC:MP plugin)"));
@@ -143,9 +179,11 @@
   EXPECT_EQ(server.stop(), 0);
   // Every module's SQUnload, in table order, before the VM closes.
   EXPECT_EQ(count(server, "TM: SQUnload"), 10);
-  EXPECT_LT(at(server, "MODULE: Unloaded abc"), at(server, "MODULE: Unloaded lower"));
-  EXPECT_LT(at(server, "MODULE: Unloaded mixed"), at(server, "MODULE: Unloaded late"));
-  EXPECT_LT(at(server, "MODULE: Unloaded late"), at(server, "SCRIPT: Squirrel VM closed"));
+  EXPECT_EQ(count(server, "MODULE: Unloaded "), 10);
+  EXPECT_EQ(count(server, "SCRIPT: Squirrel VM closed"), 1);
+  std::vector<std::string> unloads = lines_for(names, "MODULE: Unloaded ");
+  unloads.push_back("SCRIPT: Squirrel VM closed");
+  EXPECT_TRUE(in_order(server, unloads));
   EXPECT_TRUE(server.clean()) << server.output();
 }
 
@@ -155,12 +193,14 @@
   TestServer server;
   install(server, "tm_basic", "Modules/tm.so");
   std::string list = "plugins";
+  std::vector<std::string> names;
   for (int i = 1; i <= 32; ++i) {
     std::string name = "m" + std::to_string(i);
     // The link target is relative to Modules/, so each name leads to the same tm.so. The 32 names
     // still count as 32 modules.
     fs::create_symlink("tm.so", fs::path(server.dir()) / "Modules" / (name + ".so"));
     list += " " + name;
+    names.push_back(name);
   }
   server.write_conf(list + " m1 m33\n");
   script(server, "print(\"LM\", LoadModule(\"m2\"));\n");
@@ -174,8 +214,19 @@
   // A loaded module gives true while there is room, as the first test shows, but false once the
   // limit is reached.
   EXPECT_TRUE(has(server, "LM false"));
+  // All 32 load in list order. The refusals come after them: two from the end of the list, then
+  // the script's.
+  std::vector<std::string> loads = lines_for(names, "MODULE: Loaded ", "\n");
+  for (const char* name : {"m1", "m33", "m2"})
+    loads.push_back(std::string("MODULE: Max modules (32) reached, cannot load ") + name + "\n");
+  loads.push_back("LM false");
+  EXPECT_TRUE(in_order(server, loads));
   EXPECT_EQ(server.stop(), 0);
   EXPECT_EQ(count(server, "MODULE: Unloaded m"), 32);
+  // With exactly 32 lines, 32 matches in a row leave no room for m1 to stand for m10.
+  std::vector<std::string> unloads = lines_for(names, "MODULE: Unloaded ");
+  unloads.push_back("SCRIPT: Squirrel VM closed");
+  EXPECT_TRUE(in_order(server, unloads));
   EXPECT_TRUE(server.clean()) << server.output();
 }
 
@@ -206,24 +257,55 @@
       << server.output();
   // The server keeps its Squirrel to itself.
   EXPECT_TRUE(has(server, "exports false")) << server.output();
-  // The searches below start here, so they cannot match lines from the first load.
-  size_t reload = at(server, "Reloading all scripts");
-  ASSERT_NE(reload, std::string::npos);
-  size_t unload = plain(server).find("TM: SQUnload", reload);
-  size_t hook = plain(server).find("TM: release hook ran", reload);
-  size_t closed = plain(server).find("SCRIPT: Squirrel VM closed", reload);
-  size_t again = plain(server).find("TM: SQLoad 2", reload);
+  EXPECT_EQ(server.stop(), 0);
   // The instance held by the script is released when the VM closes, so its hook runs after
-  // SQUnload and before the closing line. Only then is the module loaded again.
-  EXPECT_LT(unload, hook);
-  EXPECT_LT(hook, closed);
-  EXPECT_LT(closed, again);
-  EXPECT_EQ(server.stop(), 0);
+  // SQUnload and before the closing line. At the reload the module is loaded again only then, and
+  // the shutdown goes through the same three steps once more.
+  EXPECT_TRUE(in_order(server, {"Reloading all scripts",
+                                "TM: SQUnload", "TM: release hook ran", "SCRIPT: Squirrel VM closed",
+                                "TM: SQLoad 2",
+                                "TM: SQUnload", "TM: release hook ran", "SCRIPT: Squirrel VM closed"}));
   // Each run of the script stores one instance in held: the first is released at the reload, the
-  // second at the shutdown.
+  // second at the shutdown. The counts leave no such line outside the order above.
+  EXPECT_EQ(count(server, "TM: SQUnload"), 2);
   EXPECT_EQ(count(server, "TM: release hook ran"), 2);
+  EXPECT_EQ(count(server, "SCRIPT: Squirrel VM closed"), 2);
+  EXPECT_EQ(count(server, "TM: SQLoad 2"), 1);
   EXPECT_EQ(count(server, "MODULE: Unloaded tm"), 2);
   EXPECT_TRUE(server.clean()) << server.output();
 }
 
+// Two modules, one from the plugins list and one from the script. The reload unloads both in load
+// order, closes the VM and loads them again in the same order; the shutdown unloads them likewise.
+TEST(ModuleHost, OrderIsKeptAcrossReload) {
+  TestServer server;
+  install(server, "tm_basic", "Modules/first.so");
+  install(server, "tm_basic", "Modules/second.so");
+  server.write_conf("plugins first\n");
+  // Both copies count their own loads and are loaded once per run, so it does not matter which
+  // one's TmLoads the script calls.
+  script(server,
+         "print(\"LM\", LoadModule(\"second\"));\n"
+         "held <- TmHold();\n"
+         "print(\"loads\", TmLoads());\n"
+         "if (TmLoads() == 1) ReloadScripts();\n");
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.wait_ready()) << server.output();
+  ASSERT_TRUE(server.wait_line("loads 2", 20000)) << server.output();
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(in_order(server, {"MODULE: Loaded first\n", "MODULE: Loaded second\n", "Reloading all scripts",
+                                "MODULE: Unloaded first", "MODULE: Unloaded second", "SCRIPT: Squirrel VM closed",
+                                "MODULE: Loaded first\n", "MODULE: Loaded second\n",
+                                "MODULE: Unloaded first", "MODULE: Unloaded second", "SCRIPT: Squirrel VM closed"}));
+  for (const std::string name : {"first", "second"}) {
+    EXPECT_EQ(count(server, "MODULE: Loaded " + name + "\n"), 2) << name;
+    EXPECT_EQ(count(server, "MODULE: Unloaded " + name), 2) << name;
+  }
+  EXPECT_EQ(count(server, "SCRIPT: Squirrel VM closed"), 2);
+  // The second run's LoadModule finds an empty place again, not a duplicate.
+  EXPECT_EQ(count(server, "LM true"), 2);
+  EXPECT_FALSE(has(server, "already loaded"));
+  EXPECT_TRUE(server.clean()) << server.output();
+}
+
 }  // namespace
